The shortcut code closes its file handles by hand. When a shortcut is read or created, an ok flag carries the result past CloseHandle, and the last error is saved before the close and put back after it. The real steps are hard to follow, and when reading, the handle leaks if allocating the buffer throws. Please make each opened shortcut file close itself on every way out, without the close disturbing the last error. What callers get must stay the same: the same results, the same error codes, and no torn shortcut left after a failed write.

Two functions here open a file: ReadShortcutFile and SHCreateShortcut. Both follow the same C pattern. They call CreateFileW, compare the result with INVALID_HANDLE_VALUE, do their work while a bool named ok remembers whether it went well, save GetLastError, call CloseHandle, and only then look at ok. The outcome is known at the ReadFile or WriteFile call, but the code acts on it several lines later, because the close has to come in between.

The pattern exists for a good reason. A caller learns why a shortcut could not be read or written from the last error, and CloseHandle is an API call that may overwrite it. So the error must be captured before the close and restored afterwards. That is a rule about closing a file, not about reading or writing shortcuts, yet each function has to spell it out for itself.

The reading side also has a real gap. The vector of kMaxShortcutFileBytes + 1 bytes, which is 4097, is allocated after the file is open. If that allocation throws std::bad_alloc, control leaves the function without reaching CloseHandle, and the handle stays open for the rest of the process. This is unlikely, but it shows that a hand-placed close covers only the exits its author thought of.

The clearer idiom is to let an object own the handle. HANDLE is a typedef for void *, so std::unique_ptr<void, FileCloser> holds one directly and no new class with its own move operations is needed. FileCloser reads the last error, calls CloseHandle and sets the error again. The rule is then written once, and an early return is safe anywhere after the open.

One detail needs care. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is -1 cast to a pointer, while unique_ptr treats only a null pointer as empty. If the raw result were stored, a failed open would test as true and the deleter would later close an invalid handle. A small function, OpenShortcut, therefore makes the CreateFileW call and turns the failure value into nullptr. It takes the access, share mode and disposition, since those are the arguments in which the two opens differ. A failed open never runs the deleter, so the error from CreateFileW reaches the caller untouched.

I considered moving the vector above the CreateFileW call instead. That would close the allocation gap, but it would keep the ok flag and both copies of the save and restore, which are the awkward part. Keeping the flag and only wrapping the handle would be half a job too, because the flag exists solely to delay the return until after the close.

In ReadShortcutFile a failed ReadFile can now return std::nullopt on the spot. Suppose the file holds the 21 bytes 18#\Windows\notes.exe, the first read delivers all 21, and the second read fails with error 21, ERROR_NOT_READY. Today ok becomes false, the loop breaks, 21 is saved, the handle is closed, 21 is restored and the function returns nothing. With the owner, the function returns at once, and the deleter saves and restores the same 21 around the close. The result and the error are identical.

When the second read instead succeeds with got equal to 0, the loop ends with total at 21, as it does today. I reset the owner right after the loop, so the file is closed before the bytes are parsed, just as now. Without that reset it would stay open through ParseShortcut, for no benefit. A text that does not parse still sets ERROR_BAD_FORMAT after the close. The launching and file-information code that follows shortcuts tests the returned optional, so nothing changes for it.

SHCreateShortcut needs one explicit step. It opens the file with a share mode of 0 and deletes it when the write fails, so the handle must be closed before DeleteFileW is called. Leaving the close to the end of the scope would run it after the delete, which would probably then be refused and leave the torn shortcut behind. The failure branch therefore captures the error, resets the owner, and then deletes. The reset leaves the owner empty, so the end of the scope does not close the handle a second time.

For a write, take the same 21-byte text and a WriteFile that returns success with written equal to 10 and a last error of 0. Today ok is false, the file is closed and deleted, and the caller gets FALSE with ERROR_WRITE_FAULT. The new condition is the exact negation of the old one: either WriteFile fails or written differs from text.size(). It takes the same branch with the captured error 0 and produces the same FALSE and ERROR_WRITE_FAULT. If all 21 bytes are written, the function returns TRUE and the owner closes the file on the way out.

The one difference in the last error is on success. The close now puts back whatever value was there before it, where today a value set by CloseHandle could remain. The last error carries no meaning after a successful call, so I accept that. The return value of CloseHandle is ignored today and remains ignored.

The tests worth having pin down results and not structure. Creating a shortcut where one already exists should fail and leave the old file as it was. Reading a missing file should give the open error, and reading a file that is not a shortcut should give ERROR_BAD_FORMAT. Creating a shortcut, reading it back and then deleting it should succeed, which also shows that neither function leaves a handle open. The failed read and the short write need a file layer that can be made to fail, so whether they can be covered still has to be checked.

@@ -1,38 +1,58 @@
 // Shortcuts: SHCreateShortcut and SHGetShortcutTarget on CE's text .lnk files.
 #include "shell/shell_internal.h"
 
+#include <memory>
 #include <vector>
 
 #include "base/text.h"
 
 using namespace coredll;
 
+namespace {
+
+// Closes a file and leaves the last error as it was, so that closing on the way out of a
+// failure cannot hide the reason for it.
+struct FileCloser {
+    void operator()(HANDLE file) const
+    {
+        DWORD error = GetLastError();
+        CloseHandle(file);
+        SetLastError(error);
+    }
+};
+
+// An open file, closed at the end of its scope; empty when the file could not be opened.
+using ScopedFile = std::unique_ptr<void, FileCloser>;
+
+// Opens a shortcut file. On failure the result is empty and the last error is CreateFileW's.
+ScopedFile OpenShortcut(LPCWSTR path, DWORD access, DWORD share, DWORD disposition)
+{
+    HANDLE file = CreateFileW(path, access, share, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CreateFileW's failure value is not null, but only null makes a ScopedFile empty.
+    return ScopedFile(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+}  // namespace
+
 namespace coredll {
 
 std::optional<Shortcut> ReadShortcutFile(LPCWSTR path)
 {
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    ScopedFile file = OpenShortcut(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (!file) return std::nullopt;
     // One byte more than a shortcut may hold tells an oversized file from a full one.
     std::vector<uint8_t> bytes(kMaxShortcutFileBytes + 1);
     DWORD total = 0;
-    bool ok = true;
     while (total < bytes.size()) {
         DWORD got = 0;
-        if (!ReadFile(file, bytes.data() + total, DWORD(bytes.size() - total), &got, nullptr)) {
-            ok = false;
-            break;
-        }
+        if (!ReadFile(file.get(), bytes.data() + total, DWORD(bytes.size() - total), &got,
+                      nullptr))
+            return std::nullopt;
         if (got == 0) break;
         total += got;
     }
-    DWORD error = GetLastError();
-    CloseHandle(file);
-    if (!ok) {
-        SetLastError(error);
-        return std::nullopt;
-    }
+    file.reset();   // the rest works on the bytes alone
     bytes.resize(total);
     auto shortcut = ParseShortcut(bytes);
     if (!shortcut) SetLastError(ERROR_BAD_FORMAT);
@@ -78,15 +98,14 @@
     // The target is written as given: a caller quotes a path with spaces, as on CE.
     std::string text = FormatShortcut(target);
     // CREATE_NEW: an existing shortcut is an error and is left as it was.
-    HANDLE file = CreateFileW(szShortcut, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return FALSE;
+    ScopedFile file = OpenShortcut(szShortcut, GENERIC_WRITE, 0, CREATE_NEW);
+    if (!file) return FALSE;
     DWORD written = 0;
-    bool ok = WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr) &&
-              written == text.size();
-    DWORD error = GetLastError();
-    CloseHandle(file);
-    if (!ok) {
+    if (!WriteFile(file.get(), text.data(), DWORD(text.size()), &written, nullptr) ||
+        written != text.size()) {
+        DWORD error = GetLastError();
+        // The file is open without sharing, so it has to be closed before it is deleted.
+        file.reset();
         DeleteFileW(szShortcut);   // never leave a torn shortcut behind
         SetLastError(error ? error : ERROR_WRITE_FAULT);
         return FALSE;
